When the round-trip test files a copy again and the result differs from the first writing, the failure shows only the class name, the form and the version. Someone then has to step through both outputs to find the field at fault. The failure should say where the two writings part. For DXF, it should give the position of the first differing group, what kind of difference it is, and its code and writer on both sides. For DWG, it should give the two sizes and the first write call that differs. What passes and what fails must stay as it is.

The round trip compares a second writing with the first one in each form, and both comparisons end in a plain yes or no. For DWG, EXPECT_TRUE receives the result of comparing two bytes() values. For DXF, it receives the bool from sameGroups. On failure the message holds row.name, the form and the version, plus the text of the expression that was false. That says which class broke, but not which field, although sameGroups has just found the exact group and thrown that knowledge away.

The DXF side is the easier one, because the loop in sameGroups already stops at the first difference. I let it return a ::testing::AssertionResult instead of a bool, so the explanation travels with the verdict. The conditions are the same ones: code, writer, text, integer, real, point and id. I only split them so that the function can say which part differs. Integers and reals are printed with both values. For text, points and ids I name the part only, because I would first have to check that those types can be streamed into a message.

The early size check in sameGroups hides the most useful case. Suppose the first writing has 12 groups and the second has 11, because the group at index 4 was dropped. Today the function returns false before it looks at any group. I walk the lists as far as both go and compare the lengths afterwards. If the group at index 4 was code 40 and its successor is code 70, the message now says that group 4 differs in its code or writer, with 12 groups first and 11 again. If one list is simply a prefix of the other, the loop finds nothing and the length check still fails, giving both counts. The verdict is the same as before in both cases.

A changed value is the other typical case. Say group 5 is code 70 by wrInt16 and holds 3 in the first writing but 0 in the second. The present message ends after the version. The new one adds that group 5 differs in its integer, repeats code 70 and wrInt16 for both sides, and ends with "integer 3 then 0". Indices count from zero, which matches how one would look into groups in a debugger.

DWG needs a different approach, because the bytes carry no codes and an offset into them would not lead anyone to a field. The memory DWG filer also keeps a log of the calls made on it, and the names in that log are much closer to the code that files the object. So the byte comparison stays the check, and a small helper, callDifference, only explains a failure. It finds the first call at which the two logs part. If one log is shorter, it reports "none" for the missing call. If the logs are equal, it says so and concludes that a value differs.

The first log has to be copied right after pSource->dwgOutFields. The same filer is then rewound and read by the copy, and the reading probably adds its own calls to the log. Comparing that longer log with dwgAgain.log would then report a false difference at the end. The copy costs one small vector per version, which does not matter in a test.

The exemption for versions below fullFrom needs care on the DXF side. Writing !full || sameGroups(...) would still compile, but the || reduces the AssertionResult to a bool and the explanation is lost. I therefore put the expectation under if (full), which skips exactly the same versions. The DWG expectation keeps its condition as it stands, since its explanation is streamed behind it and does not depend on the type of the expression.

No new test case is needed, because the existing rows already run both comparisons and only the failure text changes. To check the messages by hand, I would temporarily change one value in a copy before its second writing and read the output for both forms. What must hold is that each pair of outputs accepted today is still accepted, and each pair refused today is still refused.

@@ -262,21 +262,52 @@
 
 // Compares two DXF outputs group by group, including which write call made each group. Reals and
 // points must match exactly, because the second writing starts from values that were themselves
-// read from the first.
-bool sameGroups(const KaMemoryDxfFiler& a, const KaMemoryDxfFiler& b)
-{
-  // Needed before the loop, which indexes both lists by the length of the first.
-  if (a.groups.size() != b.groups.size())
-    return false;
-  for (std::size_t i = 0; i < a.groups.size(); ++i)
+// read from the first. A failure names the first group that differs and the part that does.
+::testing::AssertionResult sameGroups(const KaMemoryDxfFiler& a, const KaMemoryDxfFiler& b)
+{
+  // Lists of different length are walked too, as far as both go: the place where a group was lost
+  // says more than the two counts.
+  for (std::size_t i = 0; i < a.groups.size() && i < b.groups.size(); ++i)
   {
     const auto& x = a.groups[i];
     const auto& y = b.groups[i];
-    if (x.code != y.code || x.writer != y.writer || x.text != y.text || x.integer != y.integer ||
-        x.real != y.real || x.point != y.point || x.id != y.id)
-      return false;
+    const char* part = x.code != y.code || x.writer != y.writer ? "code or writer"
+                       : x.text != y.text                       ? "text"
+                       : x.integer != y.integer                 ? "integer"
+                       : x.real != y.real                       ? "real"
+                       : x.point != y.point                     ? "point"
+                       : x.id != y.id                           ? "id"
+                                                                : nullptr;
+    if (!part)
+      continue;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "group " << i << " differs in its " << part << " (" << a.groups.size() << " groups first, "
+           << b.groups.size() << " again): code " << x.code << " by " << x.writer << " first, code " << y.code
+           << " by " << y.writer << " again";
+    if (x.integer != y.integer)
+      result << ", integer " << x.integer << " then " << y.integer;
+    if (x.real != y.real)
+      result << ", real " << x.real << " then " << y.real;
+    return result;
   }
-  return true;
+  if (a.groups.size() != b.groups.size())
+    return ::testing::AssertionFailure() << a.groups.size() << " groups first, " << b.groups.size()
+                                         << " again, equal as far as both go";
+  return ::testing::AssertionSuccess();
+}
+
+// Says where the write calls of two DWG outputs part, to explain bytes that differ. An offset into
+// the bytes would not lead to a field, because DWG values carry no codes.
+std::string callDifference(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i])
+    ++i;
+  if (i == a.size() && i == b.size())
+    return "the calls are the same, so a value differs";
+  const std::string none = "none";
+  return "call " + std::to_string(i) + " is " + (i < a.size() ? a[i] : none) + " first, " +
+         (i < b.size() ? b[i] : none) + " again";
 }
 } // namespace
 
@@ -778,6 +809,8 @@
       KaMemoryDwgFiler dwg;
       dwg.setVersion(version);
       pSource->dwgOutFields(&dwg);
+      // Copied before the reading below, which may log calls of its own.
+      const std::vector<std::string> firstCalls = dwg.log;
       // A new object for each version and form, so nothing read earlier can hide a field that was
       // not read this time.
       KaDbObjectPtr pDwg = row.fresh();
@@ -792,7 +825,9 @@
       pDwg->dwgOutFields(&dwgAgain);
       // Equal bytes also cover fields that the row's comparison does not list. Older versions are
       // exempt, since the copy may lack what they could not hold.
-      EXPECT_TRUE(!full || dwgAgain.bytes() == dwg.bytes()) << row.name << " DWG " << version;
+      EXPECT_TRUE(!full || dwgAgain.bytes() == dwg.bytes())
+          << row.name << " DWG " << version << ": " << dwg.bytes().size() << " bytes first, "
+          << dwgAgain.bytes().size() << " again; " << callDifference(firstCalls, dwgAgain.log);
 
       // The same trip through DXF, again from the source and not from the DWG copy, so that a loss
       // in one form is not blamed on the other.
@@ -809,8 +844,10 @@
       dxfAgain.setVersion(version);
       pDxf->dxfOutFields(&dxfAgain);
       // Compared by groups because the memory DXF filer keeps a list of them, with the same
-      // exemption for older versions as in DWG.
-      EXPECT_TRUE(!full || sameGroups(dxf, dxfAgain)) << row.name << " DXF " << version;
+      // exemption for older versions as in DWG. The exemption is an if here, because || would turn
+      // the result into a bool and lose its explanation.
+      if (full)
+        EXPECT_TRUE(sameGroups(dxf, dxfAgain)) << row.name << " DXF " << version;
     }
   }
 }
